The modification-time check in SameTreeAsUnzip can hardly fail. The source files are written moments before they are packed, so a file that never receives its archived time still lands within the two seconds allowed. The check also looks at top.txt alone. The test should fail when an unpacked file keeps the time of unpacking, and it should cover the nested and the empty file as well. We also want a case on a real file system showing that a completely unpacked file carries its entry's time, while a file whose checksum does not match does not.

SameTreeAsUnzip writes its source files, packs them with zip, unpacks the archive once with our reader and once with unzip, and compares the two trees. Because diff -r ignores times, a separate check at the end takes the last_write_time of top.txt in both trees and allows a difference of two seconds. That tolerance is justified: unzip restores the exact Unix time from an extra field, whereas the DOS time moves in two-second steps.

The weakness lies in what goes into that check. WriteBytes creates top.txt during the test, so its modification time is effectively the present. If our output tree ignored the stamp entirely, the unpacked file would keep the time at which it was written, which is also the present. The check therefore compares one recent time with another, and a missing stamp is indistinguishable from a correct one unless the machine is slow.

Suppose top.txt is written at 12:00:00 and our copy is unpacked at 12:00:01 with no stamp applied. The unzip copy says 12:00:00, the skew is one second, and the present EXPECT_LE accepts it. If the source file instead says 13:14:15 on 12 November 2013, the unzip copy says the same, an unstamped copy of ours says today, and the skew is years. A properly stamped copy says 13:14:14 or 13:14:16, depending on how the odd second is rounded when packed, so it is one second off and still passes.

So the cure is to age the source files before zip runs, and the tolerance can stay as it is. Tightening the tolerance would not help, because the DOS step needs it, and sleeping between packing and unpacking would slow the test while leaving it dependent on timing. I set the times with touch -t through RunCommand, which the test already uses for zip, unzip and diff. touch -t takes local time, which is also how zip writes the DOS fields, and it spares me converting a calendar date to the file clock, where standard libraries differ in what they offer. A fixed date also makes the test independent of the day on which it runs.

Each of the three files gets a different time: deep.bin is dated 2001, top.txt 2013 and empty 2020. With one shared time, a stamp taken from the wrong entry would go unnoticed. The odd second on top.txt keeps the rounding case in play. The final check then runs over all three names and adds the name to the failure message. The empty file is worth including because it has no content to write, so its stamp depends entirely on the finishing step. I leave folders out: OutputTree::MakeFolders receives only a path and no stamp, so there is no promised folder time to check.

The comparison with unzip covers only successful unpacking. OutputFile promises that Finish applies the stamp once the content is complete and its CRC-32 has matched, and that a file dropped before then gets no stamp. On a real file system this is easy to pin down with a hand-built archive, now that old times make the difference visible. The first entry, whole.txt, is sound. The second, torn.txt, carries a CRC that differs from the real one in one bit. Both are dated 3 February 2019, 04:05:06.

For the expected time I create a separate file named mark and give it the same local time with touch. whole.txt must agree with mark to within a second, because 6 is an even second and a DOS time holds it exactly. torn.txt must be more than a day away from mark, because it should keep the time at which it was written. The failure itself must be of kind Checksum. I do not assert what torn.txt contains, since that depends on when the reader hands over its last piece, which is a separate question from its time.

Two small helpers keep this readable: SetModified wraps the touch command, and TimeGap returns the absolute difference between two files' modification times. TimeGap uses std::chrono::abs as the current check does, and I include the chrono header directly, along with string for the helper's parameter. If touch fails, RunCommand records a failure, so the test cannot quietly fall back to recent times.

One assumption still has to be checked: the output tree probably interprets the DOS time as local time, including the daylight saving rules of the date in question. The existing comparison with unzip already relies on the local interpretation for the present day, and the new dates extend it to other years. The chosen times avoid the usual clock-change hours, so no ambiguous local hour should disturb the result.

@@ -4,6 +4,9 @@
 #include "zip_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,17 @@
     });
 }
 
+// Sets a file's modification time, given as touch takes it: local time, CCYYMMDDhhmm.ss. Tests of
+// times need old ones, as a file that never got its stamp has the present time.
+void SetModified(const fs::path& file, const std::string& localTime) {
+    RunCommand("touch -t " + localTime + " '" + file.string() + "'");
+}
+
+// How far apart the modification times of two files are, whichever is the later.
+auto TimeGap(const fs::path& a, const fs::path& b) {
+    return std::chrono::abs(fs::last_write_time(a) - fs::last_write_time(b));
+}
+
 TEST(ZipOnDisk, SameTreeAsUnzip) {
     TempFolder dir;
     const fs::path src = dir.path() / "src";
@@ -31,6 +45,11 @@
     WriteBytes(src / "empty", "");
     // No file inside implies this folder, so it appears only if its own entry is honoured.
     fs::create_directories(src / "hollow");
+    // Years back and all different, so that neither the time of unpacking nor another entry's stamp
+    // passes for the right one. The odd second has no exact DOS time.
+    SetModified(src / "a" / "b" / "deep.bin", "200102030405.06");
+    SetModified(src / "top.txt", "201311121314.15");
+    SetModified(src / "empty", "202001021200.00");
     RunCommand("cd '" + src.string() + "' && zip -q -r ../in.zip .");
 
     EXPECT_EQ(ExtractOnDisk(dir.path() / "in.zip", dir.path() / "ours"), std::nullopt);
@@ -38,8 +57,29 @@
     // Compares names and contents but not times, which are therefore checked separately.
     RunCommand("diff -r '" + (dir.path() / "ours").string() + "' '" + (dir.path() / "theirs").string() + "'");
     // unzip takes the exact Unix time from an extra field; the DOS time has 2-second steps.
-    const auto skew = fs::last_write_time(dir.path() / "ours" / "top.txt") - fs::last_write_time(dir.path() / "theirs" / "top.txt");
-    EXPECT_LE(std::chrono::abs(skew), std::chrono::seconds(2));
+    for (const char* name : {"a/b/deep.bin", "top.txt", "empty"}) {
+        EXPECT_LE(TimeGap(dir.path() / "ours" / name, dir.path() / "theirs" / name), std::chrono::seconds(2)) << name;
+    }
+}
+
+TEST(ZipOnDisk, OnlyACompleteFileGetsItsStamp) {
+    TempFolder dir;
+    const uint16_t date = DosDate(2019, 2, 3);
+    const uint16_t time = DosTime(4, 5, 6);
+    // One wrong bit in the CRC makes the second entry fail after its file was created.
+    WriteBytes(dir.path() / "in.zip",
+               BuildZip({{.name = "whole.txt", .data = "whole", .dosDate = date, .dosTime = time},
+                         {.name = "torn.txt", .data = "torn", .dosDate = date, .dosTime = time, .crc = Crc("torn") ^ 1u}}));
+    const fs::path mark = dir.path() / "mark";
+    WriteBytes(mark, "");
+    SetModified(mark, "201902030405.06");
+
+    const auto error = ExtractOnDisk(dir.path() / "in.zip", dir.path() / "out");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, Kind::Checksum);
+    // An even second survives the DOS time exactly.
+    EXPECT_LT(TimeGap(dir.path() / "out" / "whole.txt", mark), std::chrono::seconds(1));
+    EXPECT_GT(TimeGap(dir.path() / "out" / "torn.txt", mark), std::chrono::hours(24));
 }
 
 TEST(ZipOnDisk, ErrorsCarryTheSystemMessage) {
